A nullable key leaves records without a value out of its index, but zero-terminated text segments are judged by the whole field instead of by their text. An empty text with old bytes behind its zero, or a text of blanks followed by its zero, still counts as a value and gets indexed. Such a segment should be null when the text before its zero is empty, all blanks or all null bytes, and an empty text should be null whatever the key's null byte is. The sortable form of every key value must stay byte for byte the same, because files already hold it.

BtrKeyIsNull decides whether a record has a value under a nullable key. For each segment it asks whether all s.length bytes equal key.nullValue, or, for BK_STRING and BK_ZSTRING, whether all of them are blanks. The first segment that passes neither test makes the whole key not null. That is right for a blank-padded text and for a number, because every byte of such a field belongs to its value.

It is wrong for BK_ZSTRING. A zero-terminated text ends at its first zero, and whatever stands behind that zero is left over from an earlier, longer text. BtrKeyEncode knows this: its BK_ZSTRING case copies bytes until the first zero and then fills the rest of the output with zeros. The null test has no such notion, so the two functions disagree about what the same field contains.

Take a nullable key with one BK_ZSTRING segment of length 4 and a nullValue of 0. The field 00 41 42 00 holds an empty text with two leftover letters. Today the comparison with nullValue fails at the second byte and the comparison with blanks fails at the first, so BtrKeyIsNull answers 0. BtrKeyEncode, however, turns the field into 00 00 00 00. A field that really is 00 00 00 00 encodes to the same four bytes, yet it is null. Two records with the same empty text are therefore treated differently because of bytes that nobody is meant to read.

The second example is 20 20 20 00, three blanks and their terminator. The bytes are neither all zero nor all blanks, so the present test answers 0 again. The blank rule for texts can only succeed for a BK_ZSTRING segment when the blanks fill the whole field and leave no room for a terminator. For a type whose texts normally end in a zero, that makes the blank rule nearly useless.

This matters beyond tidiness. The engine builds the value with BtrKeyFromRecord, asks BtrKeyIsNull and encodes the value for the index. If the key does not allow duplicates, two records with empty texts and leftovers encode to the same bytes, so the second one is probably refused as a duplicate, although a nullable key exists to let such records coexist. If duplicates are allowed, they merely show up in a walk along the key that should pass them by.

I want one place that says how far a text reaches. TextLength takes the segment and its bytes: for BK_ZSTRING it looks for the first zero with memchr and returns the count of bytes before it, or s.length when there is no zero. For any other type it returns s.length. The case without a zero matters, because a text may fill its field completely, and then it must be read to the end of the segment and no further.

SegmentIsNull then applies the existing two comparisons to that many bytes for both text types, and keeps the comparison over the full length with nullValue for everything else. Both fields from my examples now answer 1: 00 41 42 00 has a text length of 0, and 20 20 20 00 has a text length of 3 with only blanks in it. A field such as 41 42 00 00 still answers 0, since its two text bytes match neither nullValue nor a blank.

The new rule only widens the old one. If all bytes of a BK_ZSTRING field equal a nullValue of 0, its text length is 0 and it is null. If they all equal some other nullValue, there is no zero in the field, the text fills the segment and the same comparison succeeds. The same holds for a field filled with blanks. No value that is null today stops being null.

One consequence deserves a comment. AllBytes answers 1 for a length of 0, so an empty zero-terminated text is null even when the key's nullValue is not 0. Today a field of zeros under a nullValue of FF is not null. I think the new answer is the right one, because blanks already count as null for texts regardless of nullValue, and an empty text holds even less than a blank one. A BK_STRING segment cannot reach this case, since its text length is always its full length and SegmentLengthOk demands at least one byte.

I considered calling BtrKeyEncode first and testing its output, since the leftovers are already zeros there. That does not work well: descending segments come out inverted, case-insensitive ones are folded, and 20 20 20 00 would still end in a zero that is not a blank. Clearing the leftovers in BtrKeyFromRecord is no better. That function hands callers the record's own bytes, and the engine also uses it to fill the caller's key buffer, so it should stay a plain copy.

I do want BtrKeyEncode to use the same TextLength, otherwise the file keeps two definitions of where a text ends and they can drift apart again. EncodeText writes the text, folded through BtrUpperCp1252 when nocase is set, and zeros for the remaining bytes. With that, the separate BK_ZSTRING case is no longer needed: BK_STRING has nothing left to fill, so both types can go through the default branch. The inversion for descending segments still runs afterwards on the finished bytes.

The encoded bytes must not change, because they are what the index of an existing file holds. For BK_ZSTRING, the old loop and EncodeText both copy or fold up to the first zero and write zeros from there to the end. For BK_STRING, the text length is s.length, so the memcpy or the folding covers the whole segment and the memset covers 0 bytes. For instance, 61 62 00 58 with nocase gives 41 42 00 00 before and after. Since memcpy now also serves BK_ZSTRING, the comment that forbids overlapping buffers applies to it as well, and the integer cases already required that.

Files that already exist need one thought. A record saved with leftovers behind an empty text has an index entry today, and nothing here goes back to remove it. It probably loses that entry when the record is next written and its keys are worked out anew, but how the engine replaces old keys on an update still has to be checked. The file description is not involved, so existing files need no conversion to be opened.

A test should pin down the null answers for a nullable BK_ZSTRING segment of length 4: 00 41 42 00 and 20 20 20 00 are null, 41 00 00 00 and 20 41 00 00 are not, and a field of four blanks without a zero stays null. It should repeat the empty text with a nullValue of FF, and check that a BK_STRING field of 20 20 00 00 is still not null. A key of two segments should show that an empty text beside the integer 1 is not null. Finally, the encoding of texts with leftovers, with nocase and with a descending segment should be compared with fixed bytes, so that the stored order is protected.

@@ -10,7 +10,9 @@
 // BtrFileDef, and turns records into key values and their sortable form. Both builders fill in the
 // segments and end in FinishDef, which checks them and sets the key lengths. BtrKeyFromRecord lays
 // a record's segments end to end; BtrKeyIsNull, BtrKeyEncode and BtrKeyToRecord walk that same
-// layout, so all of them need a definition that passed FinishDef. No state is kept between calls.
+// layout, so all of them need a definition that passed FinishDef. BtrKeyIsNull and BtrKeyEncode
+// take the end of a text from the same TextLength, so that leftovers behind the zero of a
+// zero-terminated text count for neither. No state is kept between calls.
 uint8_t BtrUpperCp1252(uint8_t c)
 {
   if (c >= 'a' && c <= 'z') return (uint8_t)(c - 0x20);
@@ -22,6 +24,16 @@
     case 0xFF: return 0x9F; /* ÿ */
     default: return c;
   }
+}
+
+// The number of bytes of a text segment that belong to its text. A zero-terminated text stops
+// before its first zero, or fills the segment when there is none; a blank-padded one always fills
+// its segment.
+static unsigned TextLength(const BtrSegDef &s, const uint8_t *v)
+{
+  if (s.type != BK_ZSTRING) return s.length;
+  const uint8_t *zero = (const uint8_t *)memchr(v, 0, s.length);
+  return zero ? (unsigned)(zero - v) : s.length;
 }
 
 static int SegmentLengthOk(const BtrSegDef &s)
@@ -229,17 +241,49 @@
   return 1;
 }
 
+/* 1 when one segment of a nullable key holds no value. */
+static int SegmentIsNull(const BtrSegDef &s, const uint8_t *v, uint8_t nullValue)
+{
+  switch (s.type) {
+    case BK_STRING:
+    case BK_ZSTRING: {
+      // Only the text is looked at: with nullValue 0, the zero-terminated fields 00 41 42 00
+      // (empty, with leftovers) and 20 20 20 00 (blanks and their zero) are both null.
+      unsigned text = TextLength(s, v);
+      // An empty text passes with any nullValue, since there is no byte left that could differ.
+      return AllBytes(v, text, nullValue) || AllBytes(v, text, ' ');
+    }
+    default:
+      // Every byte of a number belongs to its value, and blanks mean nothing special in it.
+      return AllBytes(v, s.length, nullValue);
+  }
+}
+
 int BtrKeyIsNull(const BtrKeyDefn &key, const uint8_t *value)
 {
   if (!key.nullable) return 0;
   for (const BtrSegDef &s : key.segs) {
-    int isText = s.type == BK_STRING || s.type == BK_ZSTRING;
     // One segment that is not null makes the whole key not null. With nullValue 0, three spaces
     // and a zero integer are null, but three spaces and the integer 1 are not.
-    if (!AllBytes(value, s.length, key.nullValue) && !(isText && AllBytes(value, s.length, ' '))) return 0;
+    if (!SegmentIsNull(s, value, key.nullValue)) return 0;
     value += s.length;
   }
   return 1;
+}
+
+// Writes the sortable form of a text segment, s.length bytes, before any inversion for descending
+// order.
+static void EncodeText(const BtrSegDef &s, const uint8_t *v, uint8_t *o)
+{
+  unsigned text = TextLength(s, v);
+  if (s.nocase) {
+    for (unsigned i = 0; i < text; i++) o[i] = BtrUpperCp1252(v[i]);
+  } else {
+    memcpy(o, v, text);
+  }
+  // Bytes after the zero are dropped, so that leftovers in the field cannot make equal texts
+  // differ. A blank-padded text fills its segment and leaves nothing to clear here.
+  memset(o + text, 0, s.length - text);
 }
 
 // The buffers must not overlap, because integers are written in reverse order while the source is
@@ -251,14 +295,6 @@
     uint8_t *o = out;
     unsigned n = s.length;
     switch (s.type) {
-      case BK_ZSTRING: {
-        unsigned i = 0;
-        for (; i < n && v[i]; i++) o[i] = s.nocase ? BtrUpperCp1252(v[i]) : v[i];
-        // Bytes after the zero are dropped, so that leftovers in the field cannot make equal texts
-        // differ.
-        for (; i < n; i++) o[i] = 0;
-        break;
-      }
       case BK_INTEGER:
       case BK_PACKED_DATE:
         for (unsigned i = 0; i < n; i++) o[i] = v[n - 1 - i];
@@ -269,12 +305,8 @@
       case BK_UNSIGNED:
         for (unsigned i = 0; i < n; i++) o[i] = v[n - 1 - i];
         break;
-      default: /* BK_STRING */
-        if (s.nocase) {
-          for (unsigned i = 0; i < n; i++) o[i] = BtrUpperCp1252(v[i]);
-        } else {
-          memcpy(o, v, n);
-        }
+      default: /* BK_STRING, BK_ZSTRING */
+        EncodeText(s, v, o);
         break;
     }
     // Inverts the finished encoding: 80 01 and 80 02 become 7F FE and 7F FD, so the larger value
